The tests of the move and motor components mostly stop at the first start or the first event, so a fault that shows only on a later one can go unnoticed. Extend them to later runs. A move component started again by its button should get its full timeout, and should combine its velocity with what the body has at that moment. Two move components on one owner should be able to take turns. A replacement's kept velocity should end with that run. Each motor press should change the velocity the body really has, while a zero axis stays with the body.

The move component is a small state machine that runs, stops and can run again. It carries state between runs: a remaining time, target velocities for each axis, and requests to start or stop. State of that kind usually goes wrong on the second run, when something left over from the first has not been refreshed. The checks around timeout and replacement end as soon as one run has been observed, so that whole class of fault is open.

The replacement test shows this well. It calls reapplyComponentStates, sees the copy enabled, steps one frame and expects an x velocity of 2, "kept, not the model's 9". Nothing after that asks whether the copy ever returns to 9. If the kept velocity stuck to the component for good, the test would still pass, and a replaced object would ignore its model's velocity on each later start.

The timeout has the same shape. The check just before my insertion point confirms that x is no longer forced once the run is over, and the test ends there. A component that counted the remaining time down but did not refill it on the next start would satisfy that. In play, the button would work once and then appear dead, or give a run of almost no length.

For the timeout I use a button event with a timeout of 0.5 seconds and two identical runs. The field updates its objects at 1/60 of a second, so 20 frames are a third of a second and 40 frames are two thirds. I check that the component is enabled after 20 frames and disabled after 40. Both points are ten frames away from the nominal 30, so the test does not depend on which exact frame begins or ends the run.

Within each run I first set the body's x velocity to -1, while the model asks for 1. Without that, the second run could find the body still coasting at 1 and pass without driving anything. I also release the button after the timeout has expired. That release asks for a stop when nothing is running, and the next press must still start the component, so the second pass through the loop covers a stale stop request too.

I run this test in a field with a real body instead of calling update on a loose owner. A loose owner is cheaper, but it has no body whose velocity can be read, and whether the countdown runs without a body is something I would have to check. Zero gravity keeps the numbers exact, and a speed of 1 metre a second keeps the box near its starting point.

The velocity operations need their own case, because kAdd and kMultiply depend on the body's velocity at the start. I give the model an x of 3 and start it twice, with the body at (2, 1) and then at (5, -4). kReplace must give x 3 both times, kAdd must give 5 and then 8, and kMultiply must give 6 and then 15. The y axis is unset, so it must stay at 1 and then at -4.

Those starting values are deliberate. With a body x of 1, multiplying by 3 and replacing by 3 give the same result, so 2 is the smallest whole number that tells the three operations apart. If the targets were computed only on the first start, kAdd would give 5 in the second run where the test expects 8. Three frames per run also show that the operation is applied once per start: adding in every frame would take 2 to 11.

Each operation gets its own box in the same field, and the box is removed before the next one is placed. Two dynamic boxes at the same spot could push each other and spoil the velocities. The removed box's component should also stop hearing the shared button, since its destructor probably unsubscribes it.

Taking turns is a question of order in the component list. The test that follows the new operations case has a kEventStart component first and a button component second, and as its name says, starting one stops the others. That exercises only the later entry stopping the earlier one. I add two button components named Left and Right and alternate four presses, so Right stops Left twice and Left stops Right once. I check only which component is enabled, because that is the rule in question.

For replacement I extend the existing test, because the interesting state is already set up there: the copy is running at 2 although its model says 9. Releasing its own control, Other, must stop it, and pressing that control must start it at 9. A separate test would have to repeat the whole arrangement of source and copy to reach the same point.

The motor has no runs, but it does have later events. The test after my insertion point starts from a linear velocity of (1, 5) with the kEventButton event, and it probably checks the component's own numbers more than the body. I drive a body instead: linear (0, 5) with a multiplier of (2, -2). The body's y must be 5 before any press, -10 after one press and 20 after two.

The x axis of that motor is zero, which the motor leaves to the body. I set the body's x to 3 and expect 3 in every frame, including after the presses, since zero times 2 is still zero. A motor that wrote its zero into the body would show 0 in the first frame. A motor that multiplied the body's velocity in place of its own would show 6 after the first press.

The only shared addition is a small helper in the move fixture that steps several frames, because three of the loops would otherwise be the same two lines. The opening comment lists what the tests cover, so it has to mention the later runs as well. All present checks stay as they are, and the component code needs no change as far as its documented behaviour goes: each new expectation follows from that behaviour or from arithmetic on the values the test sets.

@@ -1,5 +1,5 @@
 // The move component (start, events, velocity operations, stopping the others, the switch
-// states, replacement) and the motor component.
+// states, replacement, the runs after the first) and the motor component.
 #include "component_support.h"
 
 #include "components/ZqComponentMotor.h"
@@ -30,6 +30,13 @@
     {
         // Null if the component at index is not a move component; an index past the end throws.
         return dynamic_cast<ZqComponentMove*>(owner->components().at(index));
+    }
+
+    // Steps count frames; the field updates its objects in each of them.
+    void runFrames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            frame();
     }
 
     void TearDown() override
@@ -74,6 +81,34 @@
     box->getBody()->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
     frame();
     EXPECT_FLOAT_EQ(box->getBody()->GetLinearVelocity().x, 1.0f) << "x is no longer forced";
+}
+
+TEST_F(MoveTest, EveryStartCountsTheTimeoutAfresh)
+{
+    auto model = move("kButton-Go-0", 1.0f, std::nullopt);
+    model->m_timeout->setValue(0.5f);
+    ZqPObjectAsset* box = dynamicInField(ownerWith({model}), CCPoint(0, 0));
+    ZqComponentMove* component = moveOf(box);
+    ASSERT_NE(component, nullptr);
+    CCNode* go = sender<ZqModelObjectButtonControl>("Go");
+
+    for (int run = 1; run <= 2; ++run) {
+        // Away from the model's velocity, so that only this run can bring the body to it.
+        box->getBody()->SetLinearVelocity(b2Vec2(-1.0f, 0.0f));
+        press(go);
+        // 20 frames are a third of a second, inside the timeout; 40 frames are past it.
+        runFrames(20);
+        EXPECT_TRUE(component->isEnabled()) << "run " << run;
+        EXPECT_FALSE(box->isMovementActive()) << "run " << run;
+        EXPECT_FLOAT_EQ(box->getBody()->GetLinearVelocity().x, 1.0f) << "run " << run;
+        runFrames(20);
+        EXPECT_FALSE(component->isEnabled()) << "run " << run;
+        EXPECT_TRUE(box->isMovementActive()) << "run " << run;
+        // A release after the timeout has nothing to stop, and must not spoil the next start.
+        release(go);
+        frame();
+        EXPECT_FALSE(component->isEnabled()) << "run " << run;
+    }
 }
 
 TEST_F(MoveTest, EventTextsBindTheirActions)
@@ -208,6 +243,41 @@
     }
 }
 
+TEST_F(MoveTest, EveryStartCombinesWithTheVelocityTheBodyHasThen)
+{
+    struct Run {
+        b2Vec2 before, expected;
+    };
+    struct Case {
+        const char* operation;
+        Run runs[2];
+    };
+    // The model sets x 3 and leaves y unset; each run starts from its own body velocity.
+    const Case cases[] = {
+        {"kReplace", {{b2Vec2(2, 1), b2Vec2(3, 1)}, {b2Vec2(5, -4), b2Vec2(3, -4)}}},
+        {"kAdd", {{b2Vec2(2, 1), b2Vec2(5, 1)}, {b2Vec2(5, -4), b2Vec2(8, -4)}}},
+        {"kMultiply", {{b2Vec2(2, 1), b2Vec2(6, 1)}, {b2Vec2(5, -4), b2Vec2(15, -4)}}},
+    };
+    CCNode* go = sender<ZqModelObjectButtonControl>("Go");
+    for (const Case& c : cases) {
+        auto model = move("kButton-Go-0", 3.0f, std::nullopt);
+        model->m_operation->setValue(c.operation);
+        ZqPObjectAsset* box = dynamicInField(ownerWith({model}), CCPoint(0, 0));
+        for (const Run& run : c.runs) {
+            box->getBody()->SetLinearVelocity(run.before);
+            press(go);
+            // Applied once per start, however many frames the run lasts.
+            runFrames(3);
+            EXPECT_EQ(box->getBody()->GetLinearVelocity(), run.expected) << c.operation;
+            release(go);
+            frame();
+            EXPECT_FALSE(moveOf(box)->isEnabled()) << c.operation;
+        }
+        // The next case places its box at the same spot.
+        box->removeFromParent();
+    }
+}
+
 TEST_F(MoveTest, StartingStopsTheOwnersOtherMoveComponentsAndFlipsForcedSwitches)
 {
     auto first = move("kEventStart", 1.0f, std::nullopt);
@@ -234,6 +304,21 @@
     EXPECT_FALSE(ZqSwitchStates::find(on.get(), &found));
     EXPECT_TRUE(found);
     EXPECT_TRUE(ZqSwitchStates::find(off.get(), &found));
+}
+
+TEST_F(MoveTest, MoveComponentsOfOneOwnerTakeTurns)
+{
+    ZqPObjectAsset* owner = ownerWith({move("kButton-Left-0", -1.0f), move("kButton-Right-0", 1.0f)});
+    CCNode* const buttons[] = {sender<ZqModelObjectButtonControl>("Left"),
+                               sender<ZqModelObjectButtonControl>("Right")};
+    // Each component stops the other, whichever comes first in the owner's list.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const std::size_t running = turn % 2;
+        press(buttons[running]);
+        owner->update(kStep);
+        EXPECT_TRUE(moveOf(owner, running)->isEnabled()) << "turn " << turn;
+        EXPECT_FALSE(moveOf(owner, 1 - running)->isEnabled()) << "turn " << turn;
+    }
 }
 
 TEST_F(MoveTest, ReplacementCarriesOnAtTheBodysVelocity)
@@ -253,6 +338,17 @@
     EXPECT_TRUE(moveOf(copy)->isEnabled());
     frame();
     EXPECT_FLOAT_EQ(copy->getBody()->GetLinearVelocity().x, 2.0f) << "kept, not the model's 9";
+
+    // The kept velocity belongs to that run: stopped and started again by its own control, the
+    // copy drives at the model's velocity.
+    CCNode* other = sender<ZqModelObjectButtonControl>("Other");
+    release(other);
+    frame();
+    EXPECT_FALSE(moveOf(copy)->isEnabled());
+    press(other);
+    frame();
+    EXPECT_TRUE(moveOf(copy)->isEnabled());
+    EXPECT_FLOAT_EQ(copy->getBody()->GetLinearVelocity().x, 9.0f);
 }
 
 class MotorTest : public ComponentFixture {
@@ -283,6 +379,25 @@
     // Sixty frames at 5 upward must rise between 80 and 100 units.
     EXPECT_GE(rise, 80.0f);
     EXPECT_LE(rise, 100.0f);
+}
+
+TEST_F(MotorTest, EveryPressChangesTheVelocityTheBodyIsHeldAt)
+{
+    auto model = motor("kEventButton", CCPoint(0, 5));
+    model->m_linearMultiplier->setValue(CCPoint(2, -2));
+    ZqPObjectAsset* box = dynamicInField(ownerWith({model}), CCPoint(0, 0));
+    // The motor's x is zero, so the body keeps its own x velocity, before and after the presses.
+    box->getBody()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    CCNode* button = sender<ZqModelObjectButtonControl>("x");
+    // y before any press, after one press and after two.
+    for (float expectedY : {5.0f, -10.0f, 20.0f}) {
+        for (int f = 0; f < 3; ++f) {
+            frame();
+            EXPECT_FLOAT_EQ(box->getBody()->GetLinearVelocity().x, 3.0f) << "at y " << expectedY;
+            EXPECT_FLOAT_EQ(box->getBody()->GetLinearVelocity().y, expectedY);
+        }
+        press(button);
+    }
 }
 
 TEST_F(MotorTest, PressesMultiplyAndAFreedMotorHearsNothing)
